Importing a DXF drawing works only if the file is named .dxf. The same drawing saved as "part.txt", or with no extension at all, goes to the HPGL reader, which cannot make sense of it, so the user has to find the cause and rename the file. A file that plainly begins as DXF text, with or without leading comments, should be imported as a CAD drawing even when its extension does not say so. Files named .dwg, .dxf or .quenk must go where they go today, and so must ordinary plotter files, including input that can be read only once.

ImportFile picks the reader from the result of UpperExtension(path) and nothing else. DWG and DXF go to to.cad, QUENK goes to to.job, and the final else sends whatever remains to to.hpgl. That last branch is deliberately broad, because plotter files carry all sorts of extensions or none. The cost is that a DXF drawing with an unexpected name is treated as plotter text, although its first two lines would have shown what it is.

DXF text is easy to recognise. It consists of pairs of lines, a group code followed by a value, and a drawing opens with code 0 and the value SECTION. Some writers put comments first, which are pairs with code 999. So I skip any 999 pairs and let the first other pair decide: it must be exactly "0" and "SECTION" once blanks and the CR are trimmed. Plotter text that starts with commands such as IN or SP fails on the first line, so the risk of taking a real plot away from the HPGL reader is very small.

Take "part.txt" starting with "  0", CR LF, "SECTION", CR LF. Today ext is "TXT", neither comparison matches, and to.hpgl gets the path. With the check, TakeLine yields "0" and then "SECTION", StartsLikeDxf answers true, and to.cad gets the path, with m_lastImportPath set just as for a .dxf file. Now take "x.prn" holding "IN;SP1;PU0,0;PD100,0;" on a single line. The code is that whole line, which is neither "999" nor "0", so the answer is false and the file still reaches to.hpgl.

The check belongs in the condition of ImportFile and not in UpperExtension. The user interface also calls UpperExtension, to ask whether the document's import path is a job file, so that function has to keep describing the name alone. I also considered trying the HPGL reader first and falling back to the CAD reader on refusal. That does not help, because a reader refuses a file it cannot open or process, and text full of unknown commands is probably accepted with a useless layer as the result.

The order inside the condition matters. DWG and DXF match first, so those files are not opened an extra time, and QUENK is excluded before the file is looked at, so a job file keeps its own reader. For the remaining files only the first 4096 bytes are read. Plotter files often have no line breaks, and reading up to the first newline could then pull the whole plot into memory merely to reject it. A drawing whose leading comments fill all 4096 bytes is not recognised and goes to the HPGL reader as it does now.

Looking into the file must not disturb the reader that follows. A pipe passed on the command line can be read only once, and taking its first bytes would damage the plot, so FileHead returns an empty string for anything but a regular file. A path that does not exist gives the same empty string, because is_regular_file is called with an error code and does not throw. An empty head is not DXF, so a missing file still reaches the HPGL branch, and that reader's own handling of it applies.

I leave DWG content and the binary form of DXF out. A DWG file starts with a version mark such as "AC1015", and AC is also a plotter command in HP-GL/2, so those bytes are weaker evidence. The CAD reader refuses DWG files with a message anyway. What still has to be checked is that ImportCad reads a DXF file by its content and does not look at the extension again. If it refuses the file, the existing RestoreTo call puts the earlier names back, including m_lastImportPath.

Tests can use the swappable branches and small temporary files. They should pin that a .txt file and a file without an extension, both starting with 0 and SECTION, reach the cad branch, with LF and with CR LF, and also after a 999 comment. Plain plotter text and a missing path should reach the hpgl branch, and a .quenk file with DXF text inside should still reach the job branch. One case with a refusing cad branch should confirm that the last import path is restored for a file recognised by its content.

@@ -1,12 +1,16 @@
 /*
  * The import command's dispatch: it records the path and the drawing name, hands the file to the
- * CAD, job or HPGL reader by its upper-case extension, and restores the earlier names when that
- * reader refuses the file. ImportNames is taken before anything is overwritten, and it is moved
+ * CAD, job or HPGL reader by its upper-case extension, or to the CAD reader when a file of another
+ * extension begins as DXF text, and restores the earlier names when that reader refuses the file.
+ * ImportNames is taken before anything is overwritten, and it is moved
  * back only on refusal.
  */
 #include "import/import_command.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "import/cad_import.h"
 #include "import/hpgl_reader.h"
@@ -44,6 +48,43 @@
         doc.m_nothingImported = nothingImported;
     }
 };
+
+// How much of a file is read to recognise it. A plotter file may be one line of many megabytes,
+// so the look at its start goes by bytes, not by lines.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The file's first bytes, "" when it cannot be read. Only a regular file is looked into: bytes
+// taken from a pipe would be missing for the reader.
+std::string FileHead(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Takes the next line off text and returns it without the blanks and the CR around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// DXF text is pairs of lines, a group code and its value; after any comments (code 999) a
+// drawing opens with the pair 0, SECTION.
+bool StartsLikeDxf(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view code = TakeLine(head);
+        const std::string_view value = TakeLine(head);
+        if (code != "999") return code == "0" && value == "SECTION";
+    }
+    return false;
+}
 }  // namespace
 
 ImportBranches& ImportDispatch() {
@@ -75,13 +116,15 @@
     const std::string ext = UpperExtension(path);
     const ImportBranches& to = ImportDispatch();
     bool taken = false;
-    if (ext == "DWG" || ext == "DXF") {
+    // A job file is known by its name alone; any other name may hide DXF text.
+    if (ext == "DWG" || ext == "DXF" || (ext != "QUENK" && StartsLikeDxf(FileHead(path)))) {
         doc.App().m_lastImportPath = path;
         taken = to.cad(doc, path);
     } else if (ext == "QUENK") {
         taken = to.job(doc, path);
     } else {
-        // Any other extension lands here, including none at all, such as "drawing" or "x.prn".
+        // Any other extension lands here, including none at all, such as "drawing" or "x.prn",
+        // unless the file begins as DXF text.
         taken = to.hpgl(doc, path);
     }
     // The title and the next program's "%" line must not name a file that was refused.
